The motion self-check keeps only part of what it measures. A manual move across the screen gives a pass or fail without its measured movement, a directional walk gives only its total displacement, and quiet mode gives two totals without saying when the posture changed. That makes a failure hard to explain and two runs hard to compare. For directional walks, manual moves and quiet mode, I want the measured numbers saved as a JSON file beside the text results. It should show how even the movement was from frame to frame, and carry the overall verdict with the names of the failed checks. The text results and pass rules stay as they are.

The scenario measures a good deal and then throws most of it away. In `screenMovesScenario` the code works out `end`, `movement` and `action`, then hands `movement` to `followsOffset` inside a check whose name contains only the action and the requested offset. What reaches the result is a verdict and the offset that was asked for. How far the pet really went is lost as soon as the row ends.

The directional walks do better, because an info line prints the direction and the actual displacement. That is still one total over 120 simulated frames. `simulatedFrames` returns nothing, so no caller learns what happened inside those frames. A pet that glides and a pet that stalls and then jumps look the same as long as they end at the same x.

Quiet mode has the same gap. The loop steps the store 900 times, counts the seconds spent in `PetAction::sleep`, counts changes of action, and prints both totals. If the number of transitions is too high, the line does not say at which second the changes came or which actions were involved, although the loop has `previous`, `action` and `s` in hand at that moment.

So the need is a record of the measurements, not new rules. I want it structured, because the point is to compare one run with another and to look up one value in a failed run. `LocalCheckRun` already offers `writeJson`, which takes a `QJsonObject` and writes it with sorted keys. Sorted keys make two records easy to compare line by line, so I need no format of my own.

The obvious alternative is more `m_run.info` calls. I decide against it for two reasons. It would change the text results, which something may already read, and a manual move has about ten values, including two points and a rectangle, which makes a poor line of prose. With a separate file the text keeps its lines and their order.

I collect the numbers in one member, `m_measurements`, and write it once in `finish`. Writing a file after each step would scatter the output, and the overall verdict is known only at the end anyway. Walks and moves repeat, so a small helper, `measure`, appends an object to the array stored under a section name. Quiet mode happens once and is stored as a plain object.

For evenness, `simulatedFrames` is the right place, since the directional walks and the manual moves both go through it. It can read the origin before and after each `tick()`, take the straight-line length of the difference, and return the shortest and longest step. The motion stamp and the tick stay in the same order with nothing that alters the pet between them, so the simulation itself is not disturbed. Reading `origin()` only returns the stored placement. The shortest step has to start from the first frame's length and not from zero, otherwise it would always come out as zero.

Take a rightward walk from x 660 to 760.8. Today the info line gives direction 1 and displacement 100.8. If every frame moves 0.84 points, the new entry has the same displacement, `startX` 660, `endX` 760.8, and both frame steps at about 0.84. If the pet stands still for 60 frames and moves 1.68 points in each of the other 60, the displacement is again 100.8 and today's line is identical. The new entry then shows a shortest step of 0 and a longest of about 1.68, which gives the stall away.

For a manual run with offset (260, 120), suppose the movement is (114.4, 52.8). Today the check name shows only the requested offset. The new entry holds the movement itself, a `distance` of about 126.0, and the row's window as `expectedAbove` 120 and `expectedBelow` 130. I choose those two key names because `withinSpeed` is strict at both ends: the program's own tests expect a movement of (48, 0) to fail the window from 48 to 54. Names such as minimum and maximum would suggest that the ends are allowed.

The bounds need care with names as well. The rectangles here are y up, so `top()` is the lowest y, and a key called "top" would mislead anyone reading the file without the code. I use `minX`, `minY`, `maxX` and `maxY` instead. Recording `start` and `end` next to the bounds lets a reader see at once whether a short move ran into an edge.

In quiet mode I keep `sleeping` and `transitions` exactly as they are, because the info line and the checks below use them. Beside them I count the seconds per action and note each change with its second, the action left and the action entered. If the pet sleeps for the first 720 steps and lies for the other 180, today's line says 720/900 and one transition. The record adds `lie` 180 and `sleep` 720, and one change at second 720 from `sleep` to `lie`. The second is the loop index, so the first change that can appear is at second 1.

The end of the run needs the names of the failed checks. `LocalCheckRun` keeps its lines, and a failed check's line starts with "FAIL " followed by its name, so I can take the names from there without a second list that could drift from the first. When every check passes, the array is present and empty, which is clearer than a missing key. The verdict comes from `passed()`, the same call that decides how the process ends.

The order in `finish` matters. The text file goes first, as now, then the JSON file, then the store finishes and `end` is called, which ends the process at once when the run has failed. The JSON therefore has to be written before `end`, since a failed run is where it is needed most. I ignore the result of `writeJson`: a missing file shows by itself, and turning it into a check would change the text results and the verdict. The comment there speaks of the text record alone, so it has to cover both files, and the description at the head of the source should mention the second one.

The `MotionRun` functions keep their signatures and rules, so the existing tests for them are unaffected. A test of the whole scenario should confirm that the file exists after a passing and after a failing run, that there are two directional entries and three manual ones, and that the seconds per action add up to 900. It should also check that the number of changes equals `transitions`, and that `failedChecks` matches the failing lines of the text file.

@@ -5,7 +5,8 @@
  * MotionScenario owns a LocalCheckRun and works on the delegate's store, first pet and its canvas.
  * run() calls the steps in a fixed order because each starts from the state the last left, for
  * example the strawberry outfit set by strawberryWalk is still worn by strawberryRun.
- * startMotionRun schedules the scenario, which writes motion-results.txt and ends the process.
+ * startMotionRun schedules the scenario, which writes the verdicts to motion-results.txt and the
+ * numbers behind them to motion-measurements.json, then ends the process.
  */
 #include "checks/local/motion_run.h"
 
@@ -27,9 +28,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -122,6 +126,39 @@
         {PetAction::run, QPointF(260, 120), 120, 130},
     };
     return moves;
+}
+
+// The shortest and the longest distance the panel covered in a single simulated frame (points).
+struct FrameSteps {
+    double shortest = 0;
+    double longest = 0;
+};
+
+QJsonObject stepsRecord(const FrameSteps &steps)
+{
+    return QJsonObject{
+        {QStringLiteral("shortest"), steps.shortest},
+        {QStringLiteral("longest"), steps.longest},
+    };
+}
+
+QJsonObject pointRecord(QPointF value)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), value.x()},
+        {QStringLiteral("y"), value.y()},
+    };
+}
+
+QJsonObject boundsRecord(const QRectF &bounds)
+{
+    // Rectangles are y up, so top() is the lowest y; the keys avoid the words top and bottom.
+    return QJsonObject{
+        {QStringLiteral("minX"), bounds.left()},
+        {QStringLiteral("minY"), bounds.top()},
+        {QStringLiteral("maxX"), bounds.right()},
+        {QStringLiteral("maxY"), bounds.bottom()},
+    };
 }
 
 // Drives the first pet frame by frame, never waiting for real time: every simulated frame sees 1/60 s
@@ -177,14 +214,30 @@
         m_store.perform(action, PetID::pebbo, userInitiated);
     }
 
-    void simulatedFrames(int count)
-    {
+    // Adds one entry to a section of the measurements, in the order the entries were measured.
+    void measure(const QString &section, const QJsonObject &entry)
+    {
+        QJsonArray entries = m_measurements.value(section).toArray();
+        entries.append(entry);
+        m_measurements.insert(section, entries);
+    }
+
+    FrameSteps simulatedFrames(int count)
+    {
+        FrameSteps steps;
         for (int i = 0; i < count; ++i) {
+            const QPointF before = m_pet.origin();
             // The motion stamp is set one frame behind the store clock before each tick, so 120
             // frames make two simulated seconds and 60 make one.
             m_pet.setLastMotionTime(m_store.clock().uptime() - frameSeconds);
             m_pet.tick();
-        }
+            const QPointF moved = m_pet.origin() - before;
+            const double length = std::hypot(moved.x(), moved.y());
+            // The first frame sets the shortest step; starting from zero would always leave zero.
+            steps.shortest = i == 0 ? length : std::min(steps.shortest, length);
+            steps.longest = std::max(steps.longest, length);
+        }
+        return steps;
     }
 
     void drawNow()
@@ -236,9 +289,17 @@
             // travel, so the pet is still moving when measured.
             m_pet.beginMovement(QPointF(m_start.x() + 300 * direction, m_start.y()));
             const double start = m_pet.origin().x();
-            simulatedFrames(120);
+            const FrameSteps steps = simulatedFrames(120);
             const double displacement = m_pet.origin().x() - start;
             displacements.push_back(displacement);
+            measure(QStringLiteral("directionalWalks"),
+                    QJsonObject{
+                        {QStringLiteral("direction"), direction},
+                        {QStringLiteral("startX"), start},
+                        {QStringLiteral("endX"), m_pet.origin().x()},
+                        {QStringLiteral("displacement"), displacement},
+                        {QStringLiteral("frameSteps"), stepsRecord(steps)},
+                    });
             const bool right = direction > 0;
             m_run.info(QStringLiteral("direction=") + checkNumber(direction) +
                        QStringLiteral(", actual displacement=") + checkNumber(displacement));
@@ -332,10 +393,24 @@
             m_pet.setOrigin(centre);
             perform(row.action, true);
             m_pet.beginMovement(centre + row.offset);
-            simulatedFrames(60);
+            const FrameSteps steps = simulatedFrames(60);
             const QPointF end = m_pet.origin();
             const QPointF movement = end - centre;
             const QString action = rawValue(row.action);
+            // The speed window is strict at both ends, hence "above" and "below".
+            measure(QStringLiteral("screenMoves"),
+                    QJsonObject{
+                        {QStringLiteral("action"), action},
+                        {QStringLiteral("offset"), pointRecord(row.offset)},
+                        {QStringLiteral("start"), pointRecord(centre)},
+                        {QStringLiteral("end"), pointRecord(end)},
+                        {QStringLiteral("movement"), pointRecord(movement)},
+                        {QStringLiteral("distance"), std::hypot(movement.x(), movement.y())},
+                        {QStringLiteral("expectedAbove"), row.low},
+                        {QStringLiteral("expectedBelow"), row.high},
+                        {QStringLiteral("bounds"), boundsRecord(bounds)},
+                        {QStringLiteral("frameSteps"), stepsRecord(steps)},
+                    });
             m_run.check(QStringLiteral("manual ") + action +
                             QStringLiteral(" moves horizontally and vertically ") + point(row.offset),
                         followsOffset(row.offset, movement));
@@ -386,17 +461,34 @@
         int sleeping = 0;
         int transitions = 0;
         std::optional<PetAction> previous;
+        QJsonObject secondsByAction;
+        QJsonArray changes;
         for (int s = 0; s < 900; ++s) {
             // The store is stepped once per simulated second for 900 seconds, counting sleeping
             // seconds and every change between consecutive actions.
             m_store.step(start + double(s));
             const PetAction action = m_store.pebbo().action();
+            const QString actionName = rawValue(action);
+            secondsByAction.insert(actionName, secondsByAction.value(actionName).toInt() + 1);
             if (action == PetAction::sleep)
                 ++sleeping;
-            if (previous && *previous != action)
+            if (previous && *previous != action) {
                 ++transitions;
+                changes.append(QJsonObject{
+                    {QStringLiteral("second"), s},
+                    {QStringLiteral("from"), rawValue(*previous)},
+                    {QStringLiteral("to"), actionName},
+                });
+            }
             previous = action;
         }
+        m_measurements.insert(QStringLiteral("quietMode"),
+                              QJsonObject{
+                                  {QStringLiteral("sleepingSeconds"), sleeping},
+                                  {QStringLiteral("transitions"), transitions},
+                                  {QStringLiteral("secondsByAction"), secondsByAction},
+                                  {QStringLiteral("changes"), changes},
+                              });
         m_run.info(
             QStringLiteral("DND sleeping seconds=%1/900, transitions=%2").arg(sleeping).arg(transitions));
         m_run.check(QStringLiteral("DND spends 80 percent of a 15 minute cycle asleep"),
@@ -453,13 +545,31 @@
         // The store's data folder lies inside the result folder, so it normally exists already.
         m_run.createFolder();
         m_run.writeText(QStringLiteral("motion-results.txt"));
-        // The text record is written before the store finishes; end() then exits at once on
+        writeMeasurements();
+        // Both records are written before the store finishes; end() then exits at once on
         // failure or quits the application.
         m_store.finish();
         LocalCheckRun::end(m_run.passed());
     }
 
+    // The collected numbers with the verdict of the whole run. A failed write shows only as a
+    // missing file and does not change the verdict.
+    void writeMeasurements()
+    {
+        const QString failPrefix = QStringLiteral("FAIL ");
+        QJsonArray failedChecks;
+        for (const QString &line : m_run.lines()) {
+            if (line.startsWith(failPrefix))
+                failedChecks.append(line.mid(failPrefix.size()));
+        }
+        m_measurements.insert(QStringLiteral("failedChecks"), failedChecks);
+        m_measurements.insert(QStringLiteral("passed"), m_run.passed());
+        m_run.writeJson(m_measurements, QStringLiteral("motion-measurements.json"));
+    }
+
     LocalCheckRun m_run;
+    // Filled step by step and written once, at the end of the run.
+    QJsonObject m_measurements;
     PetStore &m_store;
     DesktopPet &m_pet;
     PetCanvas &m_canvas;
